The screen reader tests for the rename dialog barely cover invalid input. Only one forbidden character is typed, no case returns from an error to the old name, and the pasted list gives every row an error. Please also cover other forbidden characters, a space before longer text, a space that lands inside the name, and a return to the old name after an error. Pasted lists should include rows whose statuses differ, and two files swapping names. The number button's spoken name should be checked after each typed text, because users who cannot see the dialog rely on these words.

The typed cases in the first test each go into the first common part of three files, and each expects one status for all three rows. The sequence is "IMG_", "PIC_", "a<", a single space and the empty text. That covers the four status texts in the table, but each of the two error texts is reached through one input only. A regression that recognises only "<" as forbidden would pass unnoticed.

The order of the cases matters too, because they all run in one open dialog. The first entry, "IMG_", expects the unchanged status when the dialog has just opened. The only step out of an error is from the single space to the empty text, which leads to "Will be renamed". Nothing checks that a row returns to "Unchanged: the new name is the old name" once an error is corrected. A stale description would mislead a listener at exactly that point.

For forbidden text I add "a>", "a|" and "a?" next to "a<". Windows allows none of these characters in a file name, so the existing message about a common part holding text that is not allowed should apply to them as well. I leave out the slash and the backslash, because a rename tool could treat them as path separators, and I would have to check that first. After these cases I type "IMG_" again, which must give the unchanged status in all three rows.

The space cases come from the wording of the status itself: it concerns a name that starts with a space, or ends with a space or a period. With " PIC_" the first file becomes " PIC_0012.jpg", which starts with a space, so the error is right. With "PIC_ " it becomes "PIC_ 0012.jpg", where the space is neither first nor last, so the row should say "Will be renamed". The second input guards against a check that looks at the edited part alone instead of the whole name.

The pasted section has a different gap. It gives a1.txt, a2.txt and b.txt the names same.txt, same.txt and kept.txt, and it expects two duplicate errors followed by the error about a file that keeps its name. The rows already differ in their error text, but all of them are errors. Nothing shows that an error in one row leaves a valid row's description alone.

I therefore keep that paste and add one with a1.txt, new.txt and kept.txt. The first row receives its own name and must read as unchanged, the second receives a free name and must read as renamed, and the third collides with the file outside the list. Under the present test this combination is never tried. With the new table it has to give exactly those three descriptions in list order, so a status leaking from one row into another fails the comparison.

The other added paste is a swap: a2.txt, a1.txt, b.txt. Each of the first two new names exists on disk, yet its present owner is being renamed as well. The error text speaks of a file that keeps its name, which neither of them does, so I expect two renamed rows and one unchanged row. This is the case that a plain existence check on disk would get wrong. The expectation rests on the message's own wording, and the dialog probably follows it.

The pasted lists fit a small table with the clipboard text and the expected statuses. One set of files is enough for all of them, since each run ends with IDCANCEL and so should rename nothing. I open a new dialog for each list instead of pasting repeatedly into one, because I don't want the result to depend on how a second paste treats names pasted earlier. The return value of dlg.Click(kPasteNames) is ignored today. Since Click returns false for a hidden or disabled button, checking it separates a paste that never happened from a wrong description.

The part buttons also deserve a look while the text is invalid. Their names are currently compared with their tooltips in a test that types nothing into the common parts. In the typed loop the three files have a single number part, so after every typed text the row should still expose one button named kNumberPart. An error in the neighbouring edit box gives no reason for that name to change or vanish.

Both tests then need the same reading of button names, so I put it into a helper, ButtonNames, beside Descriptions. It walks PartRow, keeps the entries whose button member is set and returns their accessible names from left to right. The existing button test uses it too, and its own loop then collects only the tooltips. Both comparisons with c.expected stay, so that test loses no strength.

The status sentences would now be repeated across two tables, and a long literal copied several times invites a typo. I give each one a constant next to the existing part names. The texts stay character for character the same, so every present expectation keeps its value. An alternative is to build the expected text from some shared product definition, but then the test would follow a wrong change of wording instead of catching it.

What the result should pin down is the words for each row, in order, after both correct and incorrect input. I deliberately leave out inputs that break two rules at once, such as a leading space together with "<", because the wording does not say which error takes precedence. A paste with too few lines is also left out, since it may open a message box and would need its own script. The opening comment gains a clause about invalid names, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the Multi Rename dialog of the built DLL: each row's status in
-// words, and part buttons named for what a click on them does, as their tooltips say.
+// words, and part buttons named for what a click on them does, as their tooltips say; also while
+// typed or pasted names are invalid.
 #include "tests/shellext/MultiRenameTestSupport.h"
 #include "tests/support/AccessibleReader.h"
 #include "tests/support/ClipboardHelpers.h"
@@ -23,6 +24,13 @@
 constexpr wchar_t kWildPart[] = L"Wild part: click to change its case, shorten it or clear it";
 constexpr wchar_t kExtensionPart[] = L"Extension part: click to change its case, shorten it or clear it";
 
+constexpr wchar_t kUnchanged[] = L"Unchanged: the new name is the old name";
+constexpr wchar_t kRenamed[] = L"Will be renamed";
+constexpr wchar_t kBadText[] = L"Error: a common part holds text that is not allowed in names";
+constexpr wchar_t kBadEnds[] = L"Error: the new name starts with a space, or ends with a space or a period";
+constexpr wchar_t kSameName[] = L"Error: another file gets the same new name";
+constexpr wchar_t kNameTaken[] = L"Error: the new name belongs to a file that keeps its name";
+
 // Each row's description, in list order.
 Names Descriptions(HWND dialog)
 {
@@ -32,6 +40,16 @@
     for (long row = 0; row < rows; ++row)
         texts.push_back(ReadAccessible(list, row + 1).description);
     return texts;
+}
+
+// The accessible name of each button of the part row, left to right.
+Names ButtonNames(HWND dialog)
+{
+    Names names;
+    for (const PartControl& part : PartRow(dialog))
+        if (part.button)
+            names.push_back(ReadAccessible(part.window).name);
+    return names;
 }
 } // namespace
 
@@ -44,11 +62,17 @@
         const wchar_t* status;
     };
     const Case cases[] = {
-        {L"IMG_", L"Unchanged: the new name is the old name"},
-        {L"PIC_", L"Will be renamed"},
-        {L"a<", L"Error: a common part holds text that is not allowed in names"},
-        {L" ", L"Error: the new name starts with a space, or ends with a space or a period"},
-        {L"", L"Will be renamed"},
+        {L"IMG_", kUnchanged},
+        {L"PIC_", kRenamed},
+        {L"a<", kBadText},
+        {L"a>", kBadText},
+        {L"a|", kBadText},
+        {L"a?", kBadText},
+        {L"IMG_", kUnchanged}, // the old name again, after an error
+        {L" ", kBadEnds},
+        {L" PIC_", kBadEnds},
+        {L"PIC_ ", kRenamed}, // this space is inside the new name
+        {L"", kRenamed},
     };
     const Names paths = MakeNamedFiles({L"IMG_0012.jpg", L"IMG_0013.jpg", L"IMG_0101.jpg"});
     ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
@@ -56,21 +80,33 @@
         {
             TypeIntoPart(dlg.Hwnd(), 0, c.typed);
             EXPECT_EQ(Descriptions(dlg.Hwnd()), Names(3, c.status)) << c.typed;
+            EXPECT_EQ(ButtonNames(dlg.Hwnd()), Names{kNumberPart}) << c.typed;
         }
         dlg.Click(IDCANCEL);
     }));
 
-    // Pasted names: two rows get one name, the third the name a file outside the list keeps.
+    // Pasted names give each row a status of its own; kept.txt is a file outside the list.
+    struct Paste
+    {
+        const wchar_t* names; // the new names of a1.txt, a2.txt and b.txt
+        Names statuses;
+    };
+    const Paste pastes[] = {
+        {L"same.txt\r\nsame.txt\r\nkept.txt", {kSameName, kSameName, kNameTaken}},
+        {L"a1.txt\r\nnew.txt\r\nkept.txt", {kUnchanged, kRenamed, kNameTaken}},
+        {L"a2.txt\r\na1.txt\r\nb.txt", {kRenamed, kRenamed, kUnchanged}}, // two files swap names
+    };
     ASSERT_TRUE(DeleteTree(TempFolder()) && CreateFolder(TempFolder()));
     const Names clash = MakeNamedFiles({L"a1.txt", L"a2.txt", L"b.txt", L"kept.txt"});
-    ASSERT_TRUE(RunMultiRename({clash[0], clash[1], clash[2]}, [&](DialogHandle dlg) {
-        SetClipboardText(L"same.txt\r\nsame.txt\r\nkept.txt");
-        dlg.Click(kPasteNames);
-        EXPECT_EQ(Descriptions(dlg.Hwnd()),
-                  (Names{L"Error: another file gets the same new name", L"Error: another file gets the same new name",
-                         L"Error: the new name belongs to a file that keeps its name"}));
-        dlg.Click(IDCANCEL);
-    }));
+    for (const Paste& paste : pastes)
+    {
+        ASSERT_TRUE(RunMultiRename({clash[0], clash[1], clash[2]}, [&](DialogHandle dlg) {
+            SetClipboardText(paste.names);
+            EXPECT_TRUE(dlg.Click(kPasteNames));
+            EXPECT_EQ(Descriptions(dlg.Hwnd()), paste.statuses) << paste.names;
+            dlg.Click(IDCANCEL);
+        }));
+    }
 }
 
 // The buttons of number and wild parts, whose texts are only "#", "*" and ".*".
@@ -96,12 +132,10 @@
         ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
             if (IsButtonChecked(dlg.Hwnd(), kAllowExtension) != c.allowExtension)
                 ClickCheck(dlg.Hwnd(), kAllowExtension, c.allowExtension);
+            names = ButtonNames(dlg.Hwnd());
             for (const PartControl& part : PartRow(dlg.Hwnd()))
                 if (part.button)
-                {
-                    names.push_back(ReadAccessible(part.window).name);
                     tips.push_back(TipOf(part.window));
-                }
             ClickCheck(dlg.Hwnd(), kAllowExtension, false);
             dlg.Click(IDCANCEL);
         }));
